While the toolbars are being customised, a button can be dragged onto a bar whose window is partly covered by another one, but the covered part stays out of reach. The user has to cancel, rearrange the windows and start again. When the pointer rests on such a bar for the system's hover time, with a button the bars accept, the window holding that bar should come to the front. It should not take the activation. Merely crossing a bar should not raise anything, and the drop marker should stay correct.

The drop target is a thin relay today. `OnDragEnter` and `OnDragOver` test `m_pOwner` and `IsAcceptable`, answer `DROPEFFECT_NONE` when either fails, and otherwise return whatever the toolbar answers. `OnDragLeave` tells the toolbar that the pointer is gone, and `OnDropEx` hands over the button. None of these callbacks looks at time or at the window order, so a bar that lies partly under another window stays there for the whole drag.

That matters because the user is holding the mouse button and cannot click a window to bring it forward. OLE delivers events only for the part of the bar that the pointer can actually touch, so a position under the covering window cannot be chosen. Floating bars overlap easily, which makes this an ordinary situation during customisation. The usual remedy on the platform is to raise a window when a drag rests on it, and I want the same here.

The target is the right place for this. It already sees every enter, move, leave and drop for its bar, and it already knows whether the payload counts. The drop source sees key states and effects but not which bar is under the pointer. Doing it inside the toolbar's own `OnDragOver` would work too, but that method is virtual, so a derived bar that overrides it without calling the base would probably lose the behaviour.

I need a little state: the window being rested on, the anchor point, the starting tick and whether the raise has already happened. There is one pointer, and therefore one drag at a time, so a single record local to this source file is enough and no target needs its own copy. Since the record is keyed by the bar's window handle, an `OnDragOver` for a different bar starts a new wait instead of inheriting the old one.

For the length of the wait I use `SPI_GETMOUSEHOVERTIME`, with 400 milliseconds when the query fails or gives zero. `COleDropTarget::GetScrollDelay` is tempting because it is already a drag setting, but it is meant for scrolling at a border and is probably too short to separate resting from passing. For the tolerance I take `COleDropSource::GetDragMinDist`, the distance the class library already uses to decide whether a pointer has really moved. A hand holding a mouse button trembles, so demanding an identical point would make the wait restart constantly.

An example shows the difference. Suppose the hover time is 400 and the minimum distance is 2, and the pointer enters at client point (12, 8) when the tick count is 10000. A move to (13, 8) at 10250 is within the tolerance, and 250 is less than 400, so the call goes to the toolbar's `OnDragOver` as it does now. At 10420, with the pointer at (13, 9), 420 milliseconds have passed and the window is raised. Under the present code that last call is just one more `OnDragOver`, and the window stays where it is.

If the pointer instead jumps to (40, 8) at 10300, the horizontal distance is 28, which exceeds 2, so the anchor becomes (40, 8) and the wait restarts from 10300. At 10420 only 120 milliseconds have passed and nothing is raised. This is what keeps a drag that merely crosses a bar from rearranging windows on its way.

The window to raise is the root of the bar's parent chain, which `::GetAncestor` with `GA_ROOT` gives. For a floating bar that should be its own small frame, and for a docked one the main frame. I avoid `GetTopLevelParent` because its name leaves open whether it also climbs through owners, and that would pick the main frame for a floating bar. The raise itself is `::SetWindowPos` with `HWND_TOP` and with `SWP_NOACTIVATE`, so the focus and the active window stay as they are in the middle of the drag. Position and size are excluded as well, which means the client point passed to the callback is still valid afterwards.

The drop marker needs care. The toolbar has probably already drawn it for the last position, and raising the window exposes areas that are painted afresh. If the marker is drawn straight onto the bar, a later erase could leave traces. So I let the toolbar see a leave first, then raise the window and repaint it immediately with `::RedrawWindow`, and finally pass the current point to the toolbar as a new enter. The effect of that enter is what the callback returns, so OLE still gets an answer for this exact position. I should still check that the toolbar's `OnDragEnter` fully restores what its `OnDragLeave` clears, including the source's `m_bOutsideToolbars`.

The raise happens at most once per stay. After it, the `raised` flag makes the check answer FALSE until the pointer leaves, a drop arrives or another bar takes over. If the window is already in front, `::SetWindowPos` has nothing to reorder, and the only visible effect is that the marker goes and comes back once. I accept that, because finding out reliably whether a window is covered would take more code than the case deserves.

The wait has to end wherever the stay ends. `OnDragLeave` and `OnDropEx` clear the record before doing anything else, even when there is no owner. `OnDragOver` clears it too when the payload is not acceptable, which covers customisation being switched off in the middle of a drag. `OnDragEnter` starts a new wait, but only after its acceptance test, so a foreign payload never gets one. A bar without a window has a null handle, and the check refuses that explicitly, since a cleared record holds a null handle as well.

The tick comparison is an unsigned subtraction of two `DWORD` values, so it stays right when the tick counter wraps around. The feature also relies on OLE calling `DragOver` repeatedly while the pointer is still. The class library's auto-scroll depends on the same thing, because it waits for a delay while the pointer rests in the scroll border, so this adds no new assumption.

A test should create two overlapping top-level windows with a bar in the lower one, enter with a button payload during customisation, and repeat `OnDragOver` at one point until the hover time has passed. The lower window should then be on top and the active window unchanged. Further cases should pin down that moving farther than the tolerance restarts the wait, that leaving and entering again does the same, and that an unacceptable payload raises nothing however long it rests. One more should check that the effect returned by the raising call equals the one for an ordinary enter at that point.

@@ -1,9 +1,10 @@
 /*
  * Passes OLE drag events to the toolbar under the pointer and steers the cursor on the dragging
  * side. The target checks its owner and the payload anew on each enter, move and drop, then leaves
- * the resulting effect to the toolbar. The source loads its cursors when a drag begins and notes
- * in public flags what OLE asked, so that the code running the drag can read afterwards how it
- * went.
+ * the resulting effect to the toolbar. When the pointer rests on a toolbar, the target also brings
+ * the window holding that toolbar to the front, so that its covered part can be reached. The source
+ * loads its cursors when a drag begins and notes in public flags what OLE asked, so that the code
+ * running the drag can read afterwards how it went.
  */
 #include "ZYSPToolbarDropTarget.h"
 
@@ -15,6 +16,78 @@
 #include "classlib/Module.h"
 #include "classlib/Wnd.h"
 
+#include <cstdlib>
+
+// ---- Resting on a toolbar ----
+
+namespace {
+
+// The pointer's stay on one toolbar. There is one pointer and so one drag at a time: all targets
+// share the record.
+struct HoverState {
+    HWND window = nullptr;  // the toolbar's; null when no wait runs
+    POINT anchor = {};      // where the pointer came to rest, in client coordinates
+    DWORD startTick = 0;
+    BOOL raised = FALSE;    // this stay has already brought the window to the front
+};
+
+HoverState s_hover;
+
+void StartHover(HWND window, CPoint point)
+{
+    s_hover.window = window;
+    s_hover.anchor = point;
+    s_hover.startTick = ::GetTickCount();
+    s_hover.raised = FALSE;
+}
+
+void EndHover()
+{
+    s_hover = HoverState();
+}
+
+// The system's hover time in milliseconds, or its usual default.
+UINT GetHoverTime()
+{
+    UINT time = 0;
+    if (!::SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &time, 0) || time == 0)
+        time = 400;
+    return time;
+}
+
+// TRUE once per stay: when the pointer has rested near one point for the hover time.
+BOOL IsHoverElapsed(HWND window, CPoint point)
+{
+    if (s_hover.window != window) {
+        StartHover(window, point);
+        return FALSE;
+    }
+    if (!window || s_hover.raised)
+        return FALSE;
+    const int slack = COleDropSource::GetDragMinDist();
+    if (std::abs(point.x - s_hover.anchor.x) > slack || std::abs(point.y - s_hover.anchor.y) > slack) {
+        StartHover(window, point);
+        return FALSE;
+    }
+    if (::GetTickCount() - s_hover.startTick < GetHoverTime())
+        return FALSE;
+    s_hover.raised = TRUE;
+    return TRUE;
+}
+
+// Brings the frame around the toolbar to the front without activating it, and paints at once what
+// that uncovers.
+void RaiseToolbarWindow(HWND window)
+{
+    HWND root = ::GetAncestor(window, GA_ROOT);
+    if (!root)
+        return;
+    ::SetWindowPos(root, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ::RedrawWindow(root, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+}  // namespace
+
 // ---- Drop target ----
 
 BOOL CZYSPToolbarDropTarget::Register(CZYSPToolBar* toolbar)
@@ -35,19 +108,30 @@
 {
     if (!m_pOwner || !IsAcceptable(dataObject))
         return DROPEFFECT_NONE;
+    StartHover(m_pOwner->GetSafeHwnd(), point);
     return m_pOwner->OnDragEnter(dataObject, keyState, point);
 }
 
 DROPEFFECT CZYSPToolbarDropTarget::OnDragOver(CWnd*, COleDataObject* dataObject, DWORD keyState, CPoint point)
 {
-    if (!m_pOwner || !IsAcceptable(dataObject))
+    if (!m_pOwner || !IsAcceptable(dataObject)) {
+        EndHover();
         return DROPEFFECT_NONE;
+    }
+    if (IsHoverElapsed(m_pOwner->GetSafeHwnd(), point)) {
+        // The toolbar takes its drop marker away before the window is repainted and shows it
+        // again afterwards, as if the pointer had just come in.
+        m_pOwner->OnDragLeave();
+        RaiseToolbarWindow(m_pOwner->GetSafeHwnd());
+        return m_pOwner->OnDragEnter(dataObject, keyState, point);
+    }
     return m_pOwner->OnDragOver(dataObject, keyState, point);
 }
 
 DROPEFFECT CZYSPToolbarDropTarget::OnDropEx(CWnd*, COleDataObject* dataObject, DROPEFFECT dropDefault, DROPEFFECT,
                                             CPoint point)
 {
+    EndHover();
     if (!m_pOwner || !IsAcceptable(dataObject))
         return DROPEFFECT_NONE;
     // A drop the toolbar refuses is reported as no effect; otherwise the proposed effect goes back
@@ -57,6 +141,7 @@
 
 void CZYSPToolbarDropTarget::OnDragLeave(CWnd*)
 {
+    EndHover();
     // Leaving carries no data object to test, so the toolbar is told even when the payload was not
     // acceptable.
     if (m_pOwner)
